Reading an attribute's value and listing the attribute names each carry their own copy of the same size-then-read retry logic. Keep that logic in one place, so that a later correction cannot reach one and miss the other. Results and errno on failure must stay the same.

read_attribute and list_attributes are the same loop written twice. Each asks for the size with a null buffer, resizes the vector, makes the real call, trims the vector to what came back, and starts again only when errno is ERANGE. The only differences are the system call, getxattr or listxattr, and the vector's name. The rule that any other error ends the read with errno intact is explained in read_attribute alone, although list_attributes depends on it just as much. A fix to one loop could easily miss the other.

I move the loop into a small function template, read_sized, which takes the vector and a callable that accepts a buffer and a size. read_attribute and list_attributes stay as thin wrappers with their present signatures, each passing a lambda around its own system call, so the code that uses them should need no change. One function that takes a null name to mean "list the names" would be shorter, but it would hide two different operations behind a special argument. A template parameter also avoids std::function, which this simple call does not need.

The order of the calls has to stay exactly as it is. Suppose a value is 5 bytes when its size is asked and 9 bytes when it is read. Today getxattr fails with ERANGE, the loop asks again, gets 9, and returns true with 9 bytes. With read_sized the lambda makes the same calls and gives the same result. If a list of names shrinks from 12 bytes to 7 between the two calls, the vector is trimmed to 7 both before and after the change. An empty value still gives an empty vector and true.

On failure, nothing may run between the system call and the return that could change errno. The lambdas only forward the call's result, so ENOTSUP from listxattr or ENODATA from getxattr still reaches the caller. Since file_attributes_copy is the public entry point, a test should go through it: copy a file with one empty and one non-empty user.* attribute, and check that both names and values arrive unchanged. The ERANGE retry depends on a race, so it is hard to pin down at that level.

@@ -39,15 +39,16 @@
   return name.starts_with("security.") ? need::best_effort : need::skipped;
 }
 
-// The attribute's value; the size is asked first, and again if it grew.
-bool read_attribute(const char* path, const char* name, std::vector<char>& value) {
+// Fills value through call(buffer, size); the size is asked first, and again if it grew.
+template <typename Call>
+bool read_sized(std::vector<char>& value, Call call) {
   for (;;) {
-    const ssize_t size = ::getxattr(path, name, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) {
       return false;
     }
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(path, name, value.data(), value.size());
+    const ssize_t got = call(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
@@ -59,22 +60,16 @@
   }
 }
 
+bool read_attribute(const char* path, const char* name, std::vector<char>& value) {
+  return read_sized(value, [&](char* data, std::size_t size) {
+    return ::getxattr(path, name, data, size);
+  });
+}
+
 bool list_attributes(const char* path, std::vector<char>& names) {
-  for (;;) {
-    const ssize_t size = ::listxattr(path, nullptr, 0);
-    if (size < 0) {
-      return false;
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(path, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) {
-      return false;
-    }
-  }
+  return read_sized(names, [&](char* data, std::size_t size) {
+    return ::listxattr(path, data, size);
+  });
 }
 
 }  // namespace
